The code that keeps the served rule set current is harder to follow than its job needs. The fingerprint repeats the same cast-and-mix step for every field, with a different form for texts, for the advanced rules and for the simple ones. The refresh mixes the choice of simple rules and the wording of its summary line with the decision to rebuild, and it locks the state shared with readers for a comparison that does not need that lock. Please simplify this. Fingerprints, rebuild decisions, trace texts and the rules served must stay exactly as they are.

The central job here is deciding whether the rules have changed, and the fingerprint carries that decision. Today each advanced rule passes through five separate statements, three of which cast to uint64_t and call Mix, while the other two call MixText. Each simple rule passes through a braced list of eight int64_t conversions, and the loop body then casts each value again. So one idea, folding these fields in this order, is written in two different ways.

That matters when someone adds a field. They have to choose between Mix and MixText, remember the cast, and notice that the two loops follow different conventions. A forgotten field means a changed rule that does not trigger a rebuild, so the list of fields should be the easiest thing to read in that function. I want each kind of rule to come down to one call that simply names its fields.

I therefore make Mix an overload pair: one version takes an int64_t and the other takes a std::string. On top of them goes a small variadic template, MixAll, which folds its arguments from left to right. The file already uses structured bindings, so it is compiled as C++17 at least, and a fold expression is available. The comma operator sequences its operands, so the fields are mixed strictly in the order in which they are written, and the order is what the comment above Mix promises to respect.

The fingerprint has to keep its value for the same input. Changing the integer parameter from uint64_t to int64_t is safe because the existing casts from signed fields already sign-extend. A rulePriority of -1 becomes 0xffffffffffffffff today through static_cast<uint64_t>. With the new overload it first widens to the int64_t value -1 and is then cast to the same 0xffffffffffffffff inside Mix. The hash of a text makes a round trip through int64_t and comes back with the same 64 bits.

A concrete case shows the arithmetic. The fingerprint starts with h equal to 1, and suppose that the first advanced rule has the id 5. Under the present lines, Mix computes 1 xor (5 + 0x9e3779b97f4a7c15 + 64 + 0), which is 0x9e3779b97f4a7c5b. Under the new lines, the first step of MixAll calls the integer Mix with the same h and the same 5, so it produces the same 0x9e3779b97f4a7c5b. The next step then takes rulePriority, as it does now.

Overload resolution deserves a check, because a silent pick of the wrong Mix would be bad. The numeric fields that are mixed from both rule types are int32_t, and getRuleID returns long. Both convert to int64_t, and neither converts implicitly to std::string. The fields ruleName and xmlRule are std::string and do not convert to an integer. So each argument has exactly one viable overload, and there is no ambiguity to resolve with casts at the call site.

I considered a small hasher class with an Add method instead. It would hide h, but it would also add a type and an object lifetime for what is a pure fold over a few values. Fingerprint itself is declared in the header, so its signature stays, and a free function fits its present shape of carrying h through the loops. MixAll adds less than a class would.

The loop in ReadAdvancedRules has a milder version of the same trouble. Six statements that map columns to fields sit inside the try block, between the query and the error handling, so the flow from query through fetch to success or failure is stretched out. I move the mapping into a function, RuleOfRow, which returns the rule in the current row of the command. Any SAException from a missing column still passes through the same catch, because the function is called inside the try block.

The remark that a failure midway leaves the rows read so far in out stays true, and I keep it at the loop. I could collect the rows into a local list and hand it over only on success, which would remove the caveat. However, that changes what the function leaves behind on failure, and the aim here is only to make the same behaviour easier to read. RuleOfRow returns a named local that feeds push_back directly, so the list still receives its own copy of each rule.

In Refresh, the selection of simple rules is a policy that deserves a name. The test kind == 1 || kind == 2 relies on a comment that speaks only of other kinds. I move it into EngineSimpleRules and write the kinds as SIMPLE_COR_ALARM_FREQUENCY and SIMPLE_COR_INTERMITTENT, which the rule header defines as 1 and 2. An acknowledged-but-not-cleared rule, kind 3, is left out today and is still left out. The comment about causing no rebuild moves along with the code that it explains.

The summary line is a similar case. Four lines of string building stand in Refresh between the build and the swap, although they decide nothing. A Summary function that takes the set gives the same text. For a set with version 7 holding two advanced rules, one frequency rule and no intermittent rule, both the present and the new code trace "rule set 7: 2 advanced, 1 frequency, 0 intermittent rules". The lines for rules left out still come before it.

The last simplification concerns locking. Refresh opens a block and takes mu_ just to compare builds_ and fingerprint_. Only one Refresh runs at a time, because it holds refreshMu_, and both members change only in the swap at its end. A read made while refreshMu_ is held therefore cannot race with a write, and mu_ adds nothing to the comparison. Without it, the early return is one plain statement. I have to confirm that nothing outside Refresh assigns either member.

The swap itself must keep mu_, because Current may be called from any thread, and the service does call it while it refreshes regularly. The test of builds_ also has to stay. It makes the first successful read build a set even if its fingerprint happens to equal the initial 0. The new comment states both facts, the reason why refreshMu_ suffices and the reason for the builds_ test, so that nobody puts the lock back or drops the condition.

A test should pin behaviour rather than the helpers. Refreshing twice with unchanged rules must leave builds() where it is. Changing any one fingerprinted field, such as the Strategy of a frequency rule or the name of an advanced rule, must raise builds() by one. Changing a kind 3 rule must not raise it. The summary text should be compared whole. All of these checks hold for the present code too, which makes them a fair guard for this work.

@@ -22,13 +22,32 @@
 
 // The result depends on the order of the values, so the same rules in another order give another
 // fingerprint.
-uint64_t Mix(uint64_t h, uint64_t v) {
-  h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
+uint64_t Mix(uint64_t h, int64_t v) {
+  h ^= static_cast<uint64_t>(v) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
   return h;
 }
 
-uint64_t MixText(uint64_t h, const std::string& s) {
-  return Mix(h, std::hash<std::string>()(s));
+uint64_t Mix(uint64_t h, const std::string& s) {
+  return Mix(h, static_cast<int64_t>(std::hash<std::string>()(s)));
+}
+
+// Mixes in the values from left to right, each with the Mix for its type.
+template <typename... Values>
+uint64_t MixAll(uint64_t h, const Values&... values) {
+  ((h = Mix(h, values)), ...);
+  return h;
+}
+
+// The rule in the current row of `cmd`.
+Orvafm::CorrelateRule_t RuleOfRow(SACommand& cmd) {
+  Orvafm::CorrelateRule_t r;
+  r.id.setAdvRuleID(cmd.Field("RuleId").asLong());
+  r.rulePriority = static_cast<int32_t>(cmd.Field("RulePriority").asLong());
+  r.ruleLoad = static_cast<signed char>(cmd.Field("RuleLoad").asLong());
+  r.rulePeriod = static_cast<int32_t>(cmd.Field("RulePeriod").asLong());
+  r.ruleName = cmd.Field("RuleName").asString();
+  r.xmlRule = cmd.Field("XmlRule").asString();
+  return r;
 }
 
 // The enabled advanced rules as the table holds them now: another process
@@ -46,24 +65,34 @@
                   "RuleName, XmlRule from tbl_cor_rule where RuleLoad <> 0 "
                   "order by RuleId");
     cmd.Execute();
-    while (cmd.FetchNext()) {
-      Orvafm::CorrelateRule_t r;
-      r.id.setAdvRuleID(cmd.Field("RuleId").asLong());
-      r.rulePriority = static_cast<int32_t>(cmd.Field("RulePriority").asLong());
-      r.ruleLoad = static_cast<signed char>(cmd.Field("RuleLoad").asLong());
-      r.rulePeriod = static_cast<int32_t>(cmd.Field("RulePeriod").asLong());
-      r.ruleName = cmd.Field("RuleName").asString();
-      r.xmlRule = cmd.Field("XmlRule").asString();
-      // A failure midway leaves the rows read so far in out, so the caller must drop the list on
-      // false.
-      out->push_back(std::move(r));
-    }
+    // A failure midway leaves the rows read so far in out, so the caller must drop the list on
+    // false.
+    while (cmd.FetchNext()) out->push_back(RuleOfRow(cmd));
     return true;
   } catch (const SAException& e) {
     Orvafmdb::CFMDBTools::showDBErrMsg(e, "ServeRules::ReadAdvancedRules");
     *error = e.ErrText();
     return false;
   }
+}
+
+// The simple rules the engines apply. Other kinds stay out of both the set and the fingerprint, so
+// a change to them causes no rebuild.
+std::vector<Orvafm::SimpleCorRule> EngineSimpleRules() {
+  std::vector<Orvafm::SimpleCorRule> simple;
+  for (auto& [kind, r] : AllSimpleRules())
+    if (kind == Orvafm::SIMPLE_COR_ALARM_FREQUENCY ||
+        kind == Orvafm::SIMPLE_COR_INTERMITTENT)
+      simple.push_back(std::move(r));
+  return simple;
+}
+
+// The trace line for a newly built set.
+std::string Summary(const fmengine::RuleSet& set) {
+  return "rule set " + std::to_string(set.version()) + ": " +
+         std::to_string(set.advancedCount()) + " advanced, " +
+         std::to_string(set.frequencyCount()) + " frequency, " +
+         std::to_string(set.intermittentCount()) + " intermittent rules";
 }
 
 }  // namespace
@@ -95,20 +124,12 @@
     const std::list<Orvafm::CorrelateRule_t>& adv,
     const std::vector<Orvafm::SimpleCorRule>& simple) const {
   uint64_t h = 1;
-  for (const Orvafm::CorrelateRule_t& r : adv) {
-    h = Mix(h, static_cast<uint64_t>(r.id.getRuleID()));
-    h = Mix(h, static_cast<uint64_t>(r.rulePriority));
-    h = Mix(h, static_cast<uint64_t>(r.rulePeriod));
-    h = MixText(h, r.ruleName);
-    h = MixText(h, r.xmlRule);
-  }
-  for (const Orvafm::SimpleCorRule& r : simple) {
-    for (int64_t v :
-         {int64_t{r.CorelationCategory}, int64_t{r.RuleID}, int64_t{r.GroupID},
-          int64_t{r.AlarmID}, int64_t{r.Enabled}, int64_t{r.SecondTimes},
-          int64_t{r.Times}, int64_t{r.Strategy}})
-      h = Mix(h, static_cast<uint64_t>(v));
-  }
+  for (const Orvafm::CorrelateRule_t& r : adv)
+    h = MixAll(h, r.id.getRuleID(), r.rulePriority, r.rulePeriod, r.ruleName,
+               r.xmlRule);
+  for (const Orvafm::SimpleCorRule& r : simple)
+    h = MixAll(h, r.CorelationCategory, r.RuleID, r.GroupID, r.AlarmID,
+               r.Enabled, r.SecondTimes, r.Times, r.Strategy);
   return h;
 }
 
@@ -128,26 +149,17 @@
     return;
   }
   lastError_.clear();
-  std::vector<Orvafm::SimpleCorRule> simple;
-  // Other kinds stay out of both the set and the fingerprint, so a change to them causes no
-  // rebuild.
-  for (auto& [kind, r] : AllSimpleRules())
-    if (kind == 1 || kind == 2) simple.push_back(std::move(r));
+  const std::vector<Orvafm::SimpleCorRule> simple = EngineSimpleRules();
   const uint64_t f = Fingerprint(adv, simple);
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    // The test of builds_ makes the first successful read build a set whatever its fingerprint is,
-    // even one equal to the initial 0.
-    if (builds_ > 0 && f == fingerprint_) return;
-  }
+  // Only the swap below changes builds_ and fingerprint_, so refreshMu_ is enough to read them
+  // here. The test of builds_ makes the first successful read build a set whatever its fingerprint
+  // is, even one equal to the initial 0.
+  if (builds_ > 0 && f == fingerprint_) return;
   std::vector<std::string> skipped;
   std::shared_ptr<const fmengine::RuleSet> set = fmengine::RuleSet::FromRules(
       adv, simple, fmengine::RuleSetOptions::FromSettings(), &skipped);
   for (const std::string& s : skipped) trace_("rule left out: " + s);
-  trace_("rule set " + std::to_string(set->version()) + ": " +
-         std::to_string(set->advancedCount()) + " advanced, " +
-         std::to_string(set->frequencyCount()) + " frequency, " +
-         std::to_string(set->intermittentCount()) + " intermittent rules");
+  trace_(Summary(*set));
   // Taken only for the swap, so Current does not wait while a set is being built.
   std::lock_guard<std::mutex> l(mu_);
   rules_ = std::move(set);
